Float rounding can spoil the decomposition of a perfectly good outline. A unit square whose corner is at (10000, 10000) gets a signed area of zero, so it is refused as enclosing no area. Also, when cutting ears brings corners into line, give or take rounding, the split can produce a triangle with practically no area, which is useless as a collision shape.

Please make the signed area independent of how far the outline is from the origin, and keep such flat triangles out of the result. Outlines without near-aligned corners should still be cut as they are today.

There are two places where rounding gets the better of the arithmetic, and they have the same root. SignedArea2 and the ear search in Triangulate both trust the exact value or sign of a float cross product in situations where rounding decides it.

SignedArea2 sums Vec2::Cross of each point with the next, taking the points as vectors from the origin. Each product in it grows with the square of the distance from the origin, while the wanted result depends only on the size of the outline. The large terms are supposed to cancel, but each product has already lost its low digits by then.

The unit square with corners (10000, 10000), (10001, 10000), (10001, 10001) and (10000, 10001) shows it. Floats near 1e8 are 8 apart, so 10001 times 10001, which is 100020001, is stored as 100020000. With each product rounded to float, the four terms become -10000, 10000, 10000 and -10000, and the sum is 0 instead of 2. An outline with unluckier digits could just as well get the wrong sign, and then its winding would be misread.

The cure is to measure from a point of the outline itself. The file already has a three-argument Cross that subtracts its first argument before multiplying. If SignedArea2 sums Cross(points[0], points[i - 1], points[i]) for i from 2 upward, the square gives 1 plus 1, which is 2, because the differences are exact here. The sign convention stays the same, and spans of zero, one or two points still give 0, because the loop does not run.

I prefer this to switching the sum to double. Double would only move the distance at which the cancellation hurts, whereas subtracting first removes the cause. SignedArea2 is also used by ShapeBuilder to decide whether mapped points need reversing, so that decision becomes more reliable for distant shapes without a change there.

The second weakness is in Triangulate. It accepts a corner as an ear when Cross is above 0, by however little, and when InsideOrOn finds no other ring vertex in the triangle. The comment on the function says that the outline has no straight runs, but that holds only at the start. Cutting an ear gives two corners new neighbours, and those corners can then lie on a line.

Take the outline (2, 2), (1, 1.000001), (0, 1), (0, 0), (4, 0), (4, 1), (3, 1), a box with a pointed bump. The first ear is the bump, with corners (3, 1), (2, 2) and (1, 1.000001). Now (1, 1.000001) sits between (3, 1) and (0, 1), and its cross product is about 2.9e-6. That is positive, so the present code cuts it next and stores a triangle with about 2.9e-6 as twice its area. With a limit of three vertices it must come out as a piece. With a higher limit, the merging step probably absorbs it, but only while a neighbouring piece has room.

The same thing can arise from the other side. A vertex that lies on a diagonal, but whose cross product rounds to a tiny negative number, counts as outside, so the diagonal is accepted although it practically runs through that vertex. The triangle on the far side of the diagonal then tends to be the flat one. Refusing flat corners alone would therefore not be enough, and the containment test needs the same tolerance.

IsStraight already defines what counts as straight, relative to the edge lengths, and Orientation applies the same tolerance to three points. I reuse both instead of inventing an absolute epsilon. IsStraight has one trap: a full reversal passes as straight too. A long, thin needle has a corner that almost folds back, yet its short side may be perfectly usable. So a triangle is flat only if one of its corners goes straight on, which I check with the sign of the dot product.

With that rule the example goes differently after the bump is cut. The corner at (1, 1.000001) is passed over, and the one at (0, 1) is the next ear, giving a triangle with 1 as twice its area. The corner at (1, 1.000001) is then cut between (3, 1) and (0, 0), with roughly 2 as twice the area. The outline still yields five triangles, and none of them is flat.

The stricter rule must not turn an outline that splits today into a failure. The search therefore makes a first round with the tolerance, and if that round finds nothing, a second round with the plain signs that are used now. Both walk the ring in the present order and take the first ear, so an outline with no near-aligned vertices gets the same triangles in the same order. Picking the fattest ear each time would also avoid flat triangles, but it would recut outlines that have no problem.

The second round can still hand back a flat ear. In that case I remove its vertex from the ring but do not store the triangle. The bend is within the straight tolerance, so it costs no more shape than dropping a point from a straight run does. The last three corners get the same check. If no triangle at all is left, Triangulate returns false, so that an empty list does not pass for success.

The code that picks a corner and its neighbours is now needed both in the search and when the ear is removed, so it goes into a small helper. That also lets the flag-and-break structure of the loop disappear. The comment about n - 2 triangles has to change, since flat ones may be left out, and the comment at the top of the file should say why the tolerance is applied a second time.

Tests should pin down the distant square: SignedArea2 returns 2, 0 no longer appears, and the outline splits into one piece in either winding. The box with the bump belongs there with a limit of three, checking that every piece has a clearly positive area and that the areas add up to about 10 in doubled units. A needle triangle with a short but usable side would guard the direction check. The existing comparison of summed piece areas with the area of the outline should continue to hold, because a triangle left out is flat within the tolerance.

@@ -4,7 +4,8 @@
  * and drops straight points before it cuts ears and merges the triangles. That order matters:
  * IsConvex and Triangulate read a positive cross product as a convex corner, which holds only for
  * counter-clockwise input. Pieces are lists of indices into the cleaned outline until the very
- * end.
+ * end. Cutting an ear can bring corners into line that were not so before, so Triangulate applies
+ * the straight tolerance again and leaves flat triangles out.
  */
 #include "platform/physics/PolygonDecomposition.h"
 
@@ -26,6 +27,15 @@
 bool IsStraight(Vec2 a, Vec2 b, Vec2 c) {
   Vec2 u = b - a, v = c - b;
   return std::fabs(Vec2::Cross(u, v)) <= kStraightTolerance * u.Length() * v.Length();
+}
+
+// Straight and pointing forwards, so that b lies between a and c.
+bool GoesStraightOn(Vec2 a, Vec2 b, Vec2 c) { return IsStraight(a, b, c) && Vec2::Dot(b - a, c - b) >= 0; }
+
+// Whether one corner of the triangle lies on the opposite side. A thin needle is not flat: its
+// tip folds back, but its short side may still be long enough to use.
+bool IsFlat(Vec2 a, Vec2 b, Vec2 c) {
+  return GoesStraightOn(a, b, c) || GoesStraightOn(b, c, a) || GoesStraightOn(c, a, b);
 }
 
 int Orientation(Vec2 a, Vec2 b, Vec2 c) {
@@ -67,41 +77,72 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// Like InsideOrOn, but a point within the straight tolerance of a border counts as on it.
+bool InsideOrNear(Vec2 a, Vec2 b, Vec2 c, Vec2 p) {
+  return Orientation(a, b, p) >= 0 && Orientation(b, c, p) >= 0 && Orientation(c, a, p) >= 0;
+}
+
 std::string PointName(std::size_t i) { return "point " + std::to_string(i); }
+
+// A ring vertex b with its neighbours a and c, in winding order.
+struct Corner {
+  int a, b, c;
+};
+
+Corner CornerAt(const std::vector<int>& ring, std::size_t k) {
+  std::size_t n = ring.size();
+  return {ring[(k + n - 1) % n], ring[k], ring[(k + 1) % n]};
+}
+
+enum class EarRule {
+  kClear,  // flat ears and diagonals that nearly run through a vertex are refused
+  kExact,  // the plain signs of the cross products decide
+};
+
+bool IsEar(const std::vector<Vec2>& p, const std::vector<int>& ring, std::size_t k, EarRule rule) {
+  auto [a, b, c] = CornerAt(ring, k);
+  // A reflex or flat corner cannot be an ear.
+  if (Cross(p[a], p[b], p[c]) <= 0) return false;
+  if (rule == EarRule::kClear && IsFlat(p[a], p[b], p[c])) return false;
+  for (int q : ring) {
+    if (q == a || q == b || q == c) continue;
+    // Points on the border count as inside, so a diagonal that would run through another vertex
+    // is refused.
+    bool inside = rule == EarRule::kClear ? InsideOrNear(p[a], p[b], p[c], p[q])
+                                          : InsideOrOn(p[a], p[b], p[c], p[q]);
+    if (inside) return false;
+  }
+  return true;
+}
+
+// The position of the first clear ear, else of the first exact one, else ring.size().
+std::size_t FindEar(const std::vector<Vec2>& p, const std::vector<int>& ring) {
+  for (EarRule rule : {EarRule::kClear, EarRule::kExact}) {
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+      if (IsEar(p, ring, k, rule)) return k;
+    }
+  }
+  return ring.size();
+}
 
 // Ear clipping of a simple counter-clockwise outline with no straight runs.
 bool Triangulate(const std::vector<Vec2>& p, std::vector<std::vector<int>>& triangles) {
   std::vector<int> ring(p.size());
   for (std::size_t i = 0; i < p.size(); ++i) ring[i] = static_cast<int>(i);
   while (ring.size() > 3) {
-    bool clipped = false;
-    for (std::size_t k = 0; k < ring.size(); ++k) {
-      int a = ring[(k + ring.size() - 1) % ring.size()], b = ring[k], c = ring[(k + 1) % ring.size()];
-      // A reflex or flat corner cannot be an ear.
-      if (Cross(p[a], p[b], p[c]) <= 0) continue;
-      bool empty = true;
-      for (int q : ring) {
-        if (q == a || q == b || q == c) continue;
-        // Points on the border count as inside, so a diagonal that would run through another
-        // vertex is refused.
-        if (InsideOrOn(p[a], p[b], p[c], p[q])) {
-          empty = false;
-          break;
-        }
-      }
-      if (!empty) continue;
-      triangles.push_back({a, b, c});
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
-      clipped = true;
-      break;
-    }
-    // No ear in a whole round means no progress is possible; giving up here keeps the loop from
+    std::size_t k = FindEar(p, ring);
+    // No ear under either rule means no progress is possible; giving up here keeps the loop from
     // running forever.
-    if (!clipped) return false;
-  }
-  // The last three corners form the final triangle, so n points give n - 2 triangles.
-  triangles.push_back(ring);
-  return true;
+    if (k == ring.size()) return false;
+    auto [a, b, c] = CornerAt(ring, k);
+    // Leaving out a flat ear costs no more shape than dropping a straight point.
+    if (!IsFlat(p[a], p[b], p[c])) triangles.push_back({a, b, c});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+  // The last three corners form the final triangle, so n points give n - 2 triangles, less any
+  // flat ones.
+  if (!IsFlat(p[ring[0]], p[ring[1]], p[ring[2]])) triangles.push_back(ring);
+  return !triangles.empty();
 }
 
 // Joins neighbouring pieces across their shared diagonal while the union stays convex and small
@@ -151,8 +192,10 @@
 // Twice the enclosed area, positive for counter-clockwise outlines: a unit square gives 2 or -2.
 float SignedArea2(std::span<const Vec2> points) {
   float sum = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    sum += Vec2::Cross(points[i], points[(i + 1) % points.size()]);
+  // Measured from the first point, not the origin: far out, the products would be so large that
+  // rounding swallows the area of a small outline.
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    sum += Cross(points[0], points[i - 1], points[i]);
   }
   return sum;
 }
